The tests for text lists in the defaults store leave two rules unchecked. No test writes an empty list over a filled one, or tells an emptied list from a removed key after the store is reopened. None sets a volatile value over a stored list either. Please cover both, because a mistake there would bring back old items or save temporary ones.

The list checks today exercise two separate things. One writes a list with `setTexts`, ends that `Defaults`, and expects a new `Defaults` on `openStore()` to read the same `written` list through `texts`. The other puts a `QVariantList` holding "a" and "b" into the volatile layer and expects `texts` to return those two items. Neither check deals with a key that holds a filled list and is then emptied or removed, nor with a key that has a list in both layers.

The first gap matters because an empty list is the awkward case for an ini store, which may keep it as no value at all. Suppose "list" holds "backup" and "music" and then receives an empty list. `Defaults` promises that `texts` gives an empty list afterwards, and gives `std::nullopt` only once the key is absent or its value is no list of texts. If the empty write were skipped, a reopened store would still return both old items; if it were treated as a removal, the result would be `std::nullopt`. A round trip of an empty list into a fresh key can't show old items being returned, since there are no old items to come back. The new check therefore writes the filled list first, expects `QStringList()` after reopening, removes the key, and expects `std::nullopt` both at once and from another reopened store.

The second gap concerns precedence. A volatile value wins over the stored one and is never written, and that should hold for lists as well. With "backup" stored and "a" and "b" volatile, `texts` should return "a" and "b". Storing "backup" and "music" afterwards should succeed without changing that answer, and a reopened store should then return "backup" and "music". This also pins down that a stored write made under a volatile value really reaches the store.

There is one edge case worth adding here. When the volatile value is the number 7, `texts` should return `std::nullopt` even though a good list is stored beneath it. That follows from the two promises taken together: the volatile value is the one being read, and a number is no list of texts. A reader that fell back to the stored list on a type mismatch would contradict this, and the existing volatile check, whose key has no stored list, would not notice.

I prefer two separate tests to extending the existing ones, because each then starts from its own empty folder and a failure names the rule that broke. The volatile list stays a `QVariantList` of two texts, the form already known to be accepted. I leave out a list holding a single empty text: it is documented to read back empty, but `QSettings` probably shares parsed contents within one process, so reopening here may not show what a new process would read.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST_F(DefaultsTest, AnEmptiedListIsNotARemovedOne)
+{
+    {
+        Defaults defaults(openStore());
+        EXPECT_TRUE(defaults.setTexts(u"list"_s, {u"backup"_s, u"music"_s}));
+        // Writing no items replaces the stored ones rather than leaving them in place.
+        EXPECT_TRUE(defaults.setTexts(u"list"_s, QStringList()));
+    }
+    {
+        Defaults reopened(openStore());
+        EXPECT_EQ(reopened.texts(u"list"_s), QStringList());
+        reopened.remove(u"list"_s);
+        EXPECT_EQ(reopened.texts(u"list"_s), std::nullopt);
+    }
+    EXPECT_EQ(Defaults(openStore()).texts(u"list"_s), std::nullopt);
+}
+
 TEST_F(DefaultsTest, AnythingButAListOfTextsReadsAsNoList)
 {
     Defaults defaults(openStore());
@@ -125,4 +142,23 @@
     EXPECT_EQ(defaults.texts(u"list"_s), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST_F(DefaultsTest, VolatileListsWinAndAreNeverStored)
+{
+    {
+        Defaults defaults(openStore());
+        EXPECT_TRUE(defaults.setTexts(u"list"_s, {u"backup"_s}));
+        defaults.setVolatileValue(u"list"_s, QVariantList{u"a"_s, u"b"_s});
+        EXPECT_EQ(defaults.texts(u"list"_s), (QStringList{u"a"_s, u"b"_s}));
+
+        // A stored write goes to the file, but doesn't hide the volatile list.
+        EXPECT_TRUE(defaults.setTexts(u"list"_s, {u"backup"_s, u"music"_s}));
+        EXPECT_EQ(defaults.texts(u"list"_s), (QStringList{u"a"_s, u"b"_s}));
+
+        // A volatile value that is no list still wins, so the stored list is not read instead.
+        defaults.setVolatileValue(u"list"_s, 7);
+        EXPECT_EQ(defaults.texts(u"list"_s), std::nullopt);
+    }
+    EXPECT_EQ(Defaults(openStore()).texts(u"list"_s), (QStringList{u"backup"_s, u"music"_s}));
+}
+
 } // namespace
